The sync box tests never try a module of the same type and code as the default network's drive, placed at an address where no drive answers. A sync that wrongly read that other drive could go unnoticed. Cover Full Match and Partial Match for such a module, expecting the could-not-be-read box and an untouched project. The existing unchanged-project comparison should also fail when the project could not be read beforehand.

The default network holds one standard drive that the fixture describes: type 123, code 276, at 192.168.1.20. A module with the same type and code at another address is the tempting case for a wrong sync, because a lookup by identity rather than by address would find a perfect candidate. The sync has to go by the module's address, so it should say that the drive could not be read. I want that stated as a case of its own, since a module that resembles no drive on the network cannot tell the two lookups apart.

I add the module as Drive2 at 192.168.1.77 with `--no-define`, then run `define` twice, once with button 293 for Full Match and once with 296 for Partial Match. No path is supplied to the browser, so it should settle on the module's own address. If the sync reads by address, the box "The drive on the network could not be read." appears, the script answers it with 1, and the dialog is left through button 2 with a cancelled result. If it took the drive at 192.168.1.20 instead, that box would not appear, and the step waiting for it would be left unreached.

I prefer a separate test to further entries in the existing loop. That loop adds modules to one shared project, and I would rather not depend on how the program treats two modules at one address. A fresh project from `PrepareNewProject` avoids the question. Both buttons can share the one module, because a cancelled define must leave the project as it was, and the comparison after each run checks exactly that.

The existing loop has a smaller weakness in its `stored` snapshot. It is built from an `ifstream` that nobody checks, so a file that fails to open gives an empty string. If the later read failed as well, "" would equal "" and the comparison would pass without having looked at a project. With the assertion on `stored`, an empty snapshot stops the test at once, while a normal non-empty project goes on as before. The new test makes the same demand of its own snapshot. It uses the fixture's `ReadFile`, which also returns "" for a file it cannot read, so the demand is needed there too.

The new test pins down the exit code 0, the absence of "not reached" in the output, the line "[ok] define: Drive2: cancelled", and a byte-for-byte equal p.xml. I leave out any check on how the box is registered with the dialog manager, because this case is about which drive is read. The button number goes into the trace, so a failure tells which match went wrong.

@@ -55,6 +55,7 @@
     if (Run("show p.xml " + name, &out) != 0) { ASSERT_EQ(Run("add p.xml " + add + " --no-define", &out), 0) << out; }
     std::ifstream before(folder_ / "p.xml", std::ios::binary);
     const std::string stored((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(stored.empty());  // two reads that failed would compare equal below
     std::ofstream(folder_ / "sync.txt") << "dialog " << c.dialog << " { press 277; press 2 }\ndialog 210 { press "
                                         << c.button
                                         << " }\nmsgbox text=\"The drive on the network could not be read.\" "
@@ -66,4 +67,25 @@
   }
 }
 
+// A module of the type and code of the default network's drive (at 192.168.1.20), but at an address with no drive:
+// the synchronisation goes by the module's address, so it does not read that other drive, much as it would match;
+// it says that the drive could not be read, and the module stays as it was.
+TEST_F(DriveHostSyncBoxTest, ASyncDoesNotReadAMatchingDriveAtAnotherAddress) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(PrepareNewProject());
+  ASSERT_EQ(Run("add p.xml --type 123 --code 276 --name Drive2 --address 192.168.1.77 --no-define", &out), 0) << out;
+  const std::string stored = ReadFile("p.xml");
+  ASSERT_FALSE(stored.empty());
+  for (const int button : {293, 296}) {  // Full Match, Partial Match
+    SCOPED_TRACE("button " + std::to_string(button));
+    Write("sync.txt", "dialog 153 { press 277; press 2 }\n"
+                      "dialog 210 { press " + std::to_string(button) + " }\n"
+                      "msgbox text=\"The drive on the network could not be read.\" { answer 1 }\n");
+    EXPECT_EQ(Run("define p.xml Drive2 --ui sync.txt", &out), 0) << out;
+    EXPECT_EQ(out.find("not reached"), std::string::npos) << out;
+    EXPECT_NE(out.find("[ok] define: Drive2: cancelled"), std::string::npos) << out;
+    EXPECT_TRUE(ReadFile("p.xml") == stored);
+  }
+}
+
 }  // namespace
